The tests of EVALUATE_AND_RANK_GROUP miss some mistakes. A member skipped by the evaluation passes the counts check when its true counts are all 0, and a changed peaks matrix goes unnoticed, because the expected counts are computed from the matrix as it stands afterwards. The random groups are scored only from the shifts, not with the outcomes that INDEX_PEAK_OUTCOMES works out beforehand. No worked group reaches a third front or holds two members with equal counts. Please cover these cases for both the hybrid and the pure program, so that such errors show up here.

The random test fills GROUP with peaks, sets pareto_order to 0, calls EVALUATE_AND_RANK_GROUP and compares each member's counts with test::evaluate. The zero in pareto_order is deliberate: 0 is not a valid front, so a member whose order was never set is caught. The counts have no such protection. Counts initialises its four fields to 0, and the test copies only the peaks of the random individual, so every member goes into the call with counts of 0.

That matters because 0 in all four fields is also a legitimate result. Take a member with no peak placed, which a small random model can easily produce. Its true counts are {0, 0, 0, 0}. If the evaluation skipped it, the present assertion would compare {0, 0, 0, 0} with {0, 0, 0, 0} and pass. If the counts are set to -1 before the call, the same mistake leaves {-1, -1, -1, -1}, and the comparison fails. No evaluation can produce a negative count, so -1 is a safe marker in the same way as front 0.

The second weakness is in the expected value itself. The assertion calls test::evaluate on run.GROUP(g).peaks after EVALUATE_AND_RANK_GROUP has returned. If the function altered a cell and then counted the altered matrix, both sides would agree and the test would pass. The function is meant to evaluate and rank, not to move peaks, so I keep the drawn individuals apart from the run. I then compare the matrices first and compute the expected counts from the drawn ones.

Keeping the drawn individuals also simplifies the setup. Today group_rng is seeded again inside the program loop, so that both programs see the same group. If the group is drawn once per iteration with the same seed and copied into each run, that property holds by construction. The sequence of draws does not change, so each iteration still checks the same individuals as before.

The third gap concerns the connection table. The header of CONNECTION_TABLE describes two ways to score a cell: from the shifts, or from outcomes that INDEX_PEAK_OUTCOMES has worked out for every pair of peaks, with the same counts promised either way. The rows in these tests come from make_connections, which only calls INDEX_CONNECTION_TABLE, so the lookup is never used here. The real programs probably do prepare the outcomes before they start, which makes it the more important path to cover.

I therefore copy model.connections, call INDEX_PEAK_OUTCOMES on the copy and run every group with both tables. The outcomes serve only the tables they were built from, by address. For that reason the copy is built from model.tables, and the same object is passed to the call. The expected counts keep using model.connections, which has no outcomes, so a wrong lookup table cannot also corrupt the value it is compared with. Had I indexed the model's own table instead, both sides would have read the same lookup.

Two programs and two connection tables give four cases. I could nest a second loop inside the program loop, but the worked test already uses a local array of cases for this purpose, and the same form keeps the body at one level of indentation. Each case carries a short name for SCOPED_TRACE, because a failure that gives only the iteration would not say which program or which table was in use.

The fourth gap is in the worked examples. The existing one has two members and at most two fronts. The random check verifies fronts against the definition of dominance, but it gives no guarantee that a particular group goes past front 2, and it has no fixed numbers to read when something breaks. I want a small group whose orders can be worked out by hand, with three fronts and two members that tie.

The existing tables are enough for it. The good pair alone gives {1, 0, 0, 2}, which is the existing member A without the edge at residue 2. One peak with an absent shift gives {0, 0, 0, 1}, and an individual with no peaks gives {0, 0, 0, 0}. For the hybrid program the rows of Ng, Nu, -Nb, -Ne are (1, 2, 0, 0), (0, 1, 0, 0) and (0, 0, 0, 0). For the pure program the fourth column is the score, so it becomes 12, 1 and 0. Each row dominates the next under both programs, so the fronts are 1, 2 and 3.

I add a second member with counts {0, 0, 0, 1}, but with a different absent peak at a different residue. Equal rows do not dominate each other, so both must be in front 2. An implementation that treated a tie as dominance would push one of them back. I also list the members with the empty one first and the good pair third, so an order that merely followed the position in the group could not pass. The expected orders are 3, 2, 1 and 2.

Both worked tests need the same two spectrum tables, so I move their construction into one small function rather than repeat the shifts and tolerances. The marking with -1 and 0 also becomes a shared function, and the existing worked test uses it as well. Its expected counts and fronts stay as they are. The comment at the top of the file speaks of a single worked group, so it has to be brought up to date.

I leave crowding_distance out. The header says the function fills it, but it does not give the formula, and I do not want a test that fixes a guess. Bad connections get no worked member either, because the random groups already compare Nb with test::evaluate. Everything I do assert follows from the existing worked counts, the objective rows and the promise that looked-up outcomes give the same counts, so the cases should pass with the program as it stands.

@@ -3,8 +3,9 @@
  * group. Random groups are compared with the counts of the test support code, and their fronts are
  * tested against the definition of dominance instead of a second sorting routine. Counts are
  * checked before fronts, because the objectives used for the front check are computed from those
- * same counts. A small worked group then shows that the two programs can rank the same members
- * differently.
+ * same counts. Each random group is scored from the shifts and again from outcomes worked out
+ * beforehand, which must give the same counts. Two small worked groups then show that the two
+ * programs can rank the same members differently, and that both follow a chain of three fronts.
  */
 #include "run/starting_group.hpp"
 
@@ -79,29 +80,58 @@
   }
 }
 
+// Gives every member results that no evaluation leaves (counts below 0, front 0), so that a member
+// passed over fails its checks even when its true counts are all 0.
+void mark_unranked(RUN_COLLECTIONS& run, int group_size) {
+  for (int g = 1; g <= group_size; ++g) {
+    run.GROUP(g).counts = Counts{-1, -1, -1, -1};
+    run.pareto_order(g) = 0;
+  }
+}
+
+// The tables of the worked groups: peaks 1 and 2 of table 1 agree with peak 1 of table 2, and the
+// shifts of all other peaks are absent.
+Array<SPECTRUM_TABLE> worked_tables() {
+  Array<SPECTRUM_TABLE> tables(2);
+  tables(1) = test::make_table({{50.0f}, {50.0f}, {1000.5f}}, {{0.1f}, {0.1f}, {0.1f}}, {1, 1, 1});
+  tables(2) = test::make_table({{50.0f}, {1000.5f}, {1000.5f}}, {{0.1f}, {0.1f}, {0.1f}}, {1, 1, 1});
+  return tables;
+}
+
 TEST(EvaluateAndRankGroup, CountsAndFrontsOnRandomGroups) {
   std::mt19937 rng(5);
   for (int iteration = 0; iteration < 100; ++iteration) {
     SCOPED_TRACE("iteration " + std::to_string(iteration));
     const test::Model model = test::random_model(rng);
+    // The expected counts below never use this copy, so a wrong outcome cannot hide itself.
+    CONNECTION_TABLE with_outcomes = model.connections;
+    INDEX_PEAK_OUTCOMES(with_outcomes, model.tables);
     const int group_size = std::uniform_int_distribution<int>(1, 10)(rng);
-    for (const Program program : {Program::hybrid, Program::pure}) {
+    // Drawn once per iteration, so that every case ranks the same individuals.
+    std::mt19937 group_rng(static_cast<std::uint32_t>(iteration));
+    Array<ASSIGNMENT> start(group_size);
+    for (ASSIGNMENT& individual : start) individual = test::random_individual(model, group_rng, 0.7);
+    const struct {
+      const char* name;
+      Program program;
+      const CONNECTION_TABLE& connections;
+    } cases[] = {{"hybrid, from shifts", Program::hybrid, model.connections},
+                 {"hybrid, from outcomes", Program::hybrid, with_outcomes},
+                 {"pure, from shifts", Program::pure, model.connections},
+                 {"pure, from outcomes", Program::pure, with_outcomes}};
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
       RUN_COLLECTIONS run;
       CREATE_RUN_COLLECTIONS(group_size, 1, model.n_residues, model.n_tables, run);
-      // Seeding by iteration inside the program loop gives both programs the same individuals.
-      std::mt19937 group_rng(static_cast<std::uint32_t>(iteration));
-      for (int g = 1; g <= group_size; ++g) {
-        run.GROUP(g).peaks = test::random_individual(model, group_rng, 0.7).peaks;
-        // Zero is not a valid front, so a member whose order was left unset fails the check for at
-        // least 1.
-        run.pareto_order(g) = 0;
-      }
-      EVALUATE_AND_RANK_GROUP(program, model.tables, model.connections, model.n_residues, model.n_tables, group_size,
+      for (int g = 1; g <= group_size; ++g) run.GROUP(g).peaks = start(g).peaks;
+      mark_unranked(run, group_size);
+      EVALUATE_AND_RANK_GROUP(c.program, model.tables, c.connections, model.n_residues, model.n_tables, group_size,
                               run);
       for (int g = 1; g <= group_size; ++g) {
-        ASSERT_EQ(run.GROUP(g).counts, test::evaluate(model, run.GROUP(g).peaks)) << "individual " << g;
+        ASSERT_EQ(run.GROUP(g).peaks.values(), start(g).peaks.values()) << "individual " << g;
+        ASSERT_EQ(run.GROUP(g).counts, test::evaluate(model, start(g).peaks)) << "individual " << g;
       }
-      expect_sorted_into_fronts(program, run, group_size);
+      expect_sorted_into_fronts(c.program, run, group_size);
     }
   }
 }
@@ -109,9 +139,7 @@
 // A: a good pair and an edge (Ng 1, Ne 1, Nu 3); B: three peaks whose shifts are all absent
 // (Nu 3). With -Ne as the fourth column neither dominates; with the score (10 against 3) A does.
 TEST(EvaluateAndRankGroup, FourthColumnDiffersBetweenThePrograms) {
-  Array<SPECTRUM_TABLE> tables(2);
-  tables(1) = test::make_table({{50.0f}, {50.0f}, {1000.5f}}, {{0.1f}, {0.1f}, {0.1f}}, {1, 1, 1});
-  tables(2) = test::make_table({{50.0f}, {1000.5f}, {1000.5f}}, {{0.1f}, {0.1f}, {0.1f}}, {1, 1, 1});
+  const Array<SPECTRUM_TABLE> tables = worked_tables();
   const CONNECTION_TABLE rows = test::make_connections({{1, 2, 1, 1, 0, 0}});
   const struct {
     Program program;
@@ -126,6 +154,7 @@
     // Each triple is residue, table, peak: {2, 1, 2} places peak 2 of table 1 at residue 2.
     run.GROUP(1).peaks = test::make_individual(3, 2, {{1, 1, 1}, {1, 2, 1}, {2, 1, 2}}).peaks;
     run.GROUP(2).peaks = test::make_individual(3, 2, {{1, 1, 3}, {2, 2, 2}, {3, 2, 3}}).peaks;
+    mark_unranked(run, 2);
     EVALUATE_AND_RANK_GROUP(c.program, tables, rows, 3, 2, 2, run);
     EXPECT_EQ(run.GROUP(1).counts, (test::Counts{1, 0, 1, 3}));
     EXPECT_EQ(run.GROUP(2).counts, (test::Counts{0, 0, 0, 3}));
@@ -134,5 +163,33 @@
   }
 }
 
+// The good pair alone dominates a single absent peak, which dominates the empty individual, in the
+// columns of both programs (scores 12, 1 and 0). The two members with one absent peak have equal
+// counts, so neither dominates the other and they share front 2.
+TEST(EvaluateAndRankGroup, ThreeFrontsWithATieInBothPrograms) {
+  const Array<SPECTRUM_TABLE> tables = worked_tables();
+  const CONNECTION_TABLE rows = test::make_connections({{1, 2, 1, 1, 0, 0}});
+  const struct {
+    std::vector<test::Placed> placed;
+    Counts counts;
+    int order;
+  } members[] = {{{}, {0, 0, 0, 0}, 3},
+                 {{{1, 1, 3}}, {0, 0, 0, 1}, 2},
+                 {{{1, 1, 1}, {1, 2, 1}}, {1, 0, 0, 2}, 1},
+                 {{{2, 2, 2}}, {0, 0, 0, 1}, 2}};
+  for (const Program program : {Program::hybrid, Program::pure}) {
+    SCOPED_TRACE(program == Program::hybrid ? "hybrid" : "pure");
+    RUN_COLLECTIONS run;
+    CREATE_RUN_COLLECTIONS(4, 1, 3, 2, run);
+    for (int g = 1; g <= 4; ++g) run.GROUP(g).peaks = test::make_individual(3, 2, members[g - 1].placed).peaks;
+    mark_unranked(run, 4);
+    EVALUATE_AND_RANK_GROUP(program, tables, rows, 3, 2, 4, run);
+    for (int g = 1; g <= 4; ++g) {
+      EXPECT_EQ(run.GROUP(g).counts, members[g - 1].counts) << "individual " << g;
+      EXPECT_EQ(run.pareto_order(g), members[g - 1].order) << "individual " << g;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orvelle
